When an animation test fails because opening gives the wrong result, the failure text is hard to act on. The prefix and byte-flip checks print only a bare number and never say which code came back. The size table and the file name checks give codes without their meaning or what the reader then holds. Make these failures state the returned code, the reader's own text for it and the resulting frame and picture counts, together with the input that caused it: byte length, header byte or path. What the tests accept must stay the same.

The weakest messages are in the prefix and byte-flip loops. Both assert a compound condition, `code == 1 || code == 3` and `code >= 0 && code <= 3`, through `EXPECT_TRUE`. GoogleTest can only report that such an expression is false, so the value of `code` is lost. What follows is `cut` or `at` as a bare number, and the reader of a log has to open the test to learn what that number counts.

The other two places are better but still thin. In the size table, `EXPECT_EQ(code, c.code)` prints both numbers, yet not their meaning or how many bytes the row supplied. The file checks call `rtm.Open` inside `EXPECT_EQ`, so a mismatch shows two numbers and the source expression, but not the actual path. None of these open checks says what the reader holds after the call, which matters most when damaged bytes are accepted by mistake.

I want one description of an open's outcome shared by all of these places. `Outcome` takes the reader and the code, and builds a string from the number, the text from `DeRtm::ErrorString`, and the values of `GetFrameCount` and `GetPictureCount`. Using the library's own text is better than a second table of meanings in the test, because such a table could drift from the messages users see. Both count getters are const, so building a message cannot disturb the reader.

`ErrorString` takes an `unsigned char`, while `Open` returns an `int`. A plain cast would turn 256 into 0 and attach the text of a successful open to a nonsense code. That is exactly the situation the byte-flip check exists to catch, so `Outcome` asks for a text only when the code is from 0 to 3, and otherwise says "not a result code". It also leaves the text out if the pointer is null, because constructing a `std::string` from null would crash the test while it tries to explain a failure.

Take a prefix check at `cut` equal to 100 where `Open` wrongly returns 2. The present message says the condition is false and then prints 100. The new one says "first 100 of", followed by the full size, then "bytes: code 2" with its text and both counts. For the flip loop, suppose the header byte at offset 20 holds 2. XOR with 0x81 makes it 131, so the message reads "header byte 20 changed from 2 to 131" before the outcome. Printing the byte values needs a cast to `int`, since an `unsigned char` would be streamed as a character.

For files I prefer a function returning `::testing::AssertionResult` over a void helper with an `EXPECT_EQ` inside it. With a void helper, a failure would be located at the helper's line, and the four calls would be hard to tell apart. `OpensWith` used under `EXPECT_TRUE` keeps the location at the call. It calls `Open` once, compares for equality with the expected code, and on a mismatch gives the path, the outcome and the expected code. If the missing file gave 1 with no animation held, the message would contain "code 1 (Rtm: Premature EOF), 0 frames, 0 pictures; expected code 3".

The path in that message is the one the test passes, so it ends in "walk" or "missing" without the extension that the reader adds. I think that is right, because it identifies the call. The order of the opens and the frame count checks between them must also stay as they are, since the check after the missing file depends on the earlier animation having been loaded.

The accepted codes do not change anywhere: each condition keeps its operands and bounds, and the four file opens expect 0, 0, 3 and 1 as before. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work in the loops. No new header is needed, because the file already includes `<string>` and GoogleTest. I see no need for a separate test of the message helpers, as they affect only what a failure prints.

@@ -73,6 +73,30 @@
     std::memcpy(&out[24], &pictures, 4);
     out.resize(size, 0);
     return out;
+}
+
+// What an open left behind, for failure messages: the code, the reader's own text for it and the
+// counts it then holds, as in "code 1 (Rtm: Premature EOF), 0 frames, 0 pictures".
+std::string Outcome(const DeRtm& rtm, int code)
+{
+    // ErrorString takes a byte, so a code outside 0 to 3 must not be cut down to a valid one.
+    const bool known = code >= 0 && code <= 3;
+    const char* text = known ? DeRtm::ErrorString(static_cast<unsigned char>(code)) : "not a result code";
+    std::string outcome = "code " + std::to_string(code);
+    if (text)
+        outcome += " (" + std::string(text) + ")";
+    outcome += ", " + std::to_string(rtm.GetFrameCount()) + " frames";
+    outcome += ", " + std::to_string(rtm.GetPictureCount()) + " pictures";
+    return outcome;
+}
+
+// Opens the file and compares the code; a failure names the path, the outcome and the code wanted.
+::testing::AssertionResult OpensWith(DeRtm& rtm, const std::string& path, int expected)
+{
+    const int code = rtm.Open(path.c_str());
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << Outcome(rtm, code) << "; expected code " << expected;
 }
 } // namespace
 
@@ -114,7 +138,7 @@
     testsupport::CheckRows(cases, [&](const Case& c) {
         DeRtm rtm;
         int code = rtm.Open(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, c.code) << c.bytes.size() << " bytes: " << Outcome(rtm, code);
         // After a failed open every getter answers zero or null.
         if (code != 0)
         {
@@ -189,7 +213,8 @@
     for (size_t cut = 0; cut < valid.size(); ++cut)
     {
         int code = rtm.Open(valid.data(), cut);
-        EXPECT_TRUE(code == 1 || code == 3) << cut;
+        EXPECT_TRUE(code == 1 || code == 3)
+            << "first " << cut << " of " << valid.size() << " bytes: " << Outcome(rtm, code);
     }
     for (size_t at = 0; at < 28; ++at)
     {
@@ -199,7 +224,9 @@
         // outside the buffer.
         damaged[at] ^= 0x81;
         int code = rtm.Open(damaged.data(), damaged.size());
-        EXPECT_TRUE(code >= 0 && code <= 3) << at;
+        EXPECT_TRUE(code >= 0 && code <= 3)
+            << "header byte " << at << " changed from " << static_cast<int>(valid[at]) << " to "
+            << static_cast<int>(damaged[at]) << ": " << Outcome(rtm, code);
         for (unsigned long f = 0; f < 4; ++f)
             (void)rtm.GetTransform(f, 2, 3, 2);
     }
@@ -214,13 +241,13 @@
     dir.Put("short.rtm", Bytes(walk.begin(), walk.end() - 4));
     DeRtm rtm;
     // A name without extension gets ".rtm" added, while "run.RTM" opens as given.
-    EXPECT_EQ(rtm.Open(dir.Path("walk").c_str()), 0);
+    EXPECT_TRUE(OpensWith(rtm, dir.Path("walk"), 0));
     EXPECT_EQ(rtm.GetFrameCount(), 2);
-    EXPECT_EQ(rtm.Open(dir.Path("run.RTM").c_str()), 0);
+    EXPECT_TRUE(OpensWith(rtm, dir.Path("run.RTM"), 0));
     // A missing file gives 3 and clears the animation loaded before.
-    EXPECT_EQ(rtm.Open(dir.Path("missing").c_str()), 3);
+    EXPECT_TRUE(OpensWith(rtm, dir.Path("missing"), 3));
     EXPECT_EQ(rtm.GetFrameCount(), 0);
     // A file 4 bytes short gives 1 and leaves no pictures.
-    EXPECT_EQ(rtm.Open(dir.Path("short").c_str()), 1);
+    EXPECT_TRUE(OpensWith(rtm, dir.Path("short"), 1));
     EXPECT_EQ(rtm.GetPictureName(0), nullptr);
 }
